In the clip's sound track the cockpit's own signals are hard to hear. The waypoint chime, the radar pings, the contact blips and the lock beeping are simply added to the engine roar and the wind, which keep their full level and can swamp them. Please have the engines and the wind drop back while one of these signals sounds and return smoothly afterwards, without clicks. The signals should not be mixed any louder, and the tank's release, the launch and the distant hit should not be turned down. The track must still come out identical on every run.

The loop in makeFlightSound builds each sample in a single accumulator, v. It starts with the rumble, roar and engine hum, adds the wind, and then adds the chime, the tank's release, the pings, the blips, the lock tone, the launch, the whoosh and the boom. Because everything lands in the same variable, nothing in the mix can react to anything else. The engines play at the same level whether or not the cockpit is trying to tell the pilot something.

The coefficients show why that matters. The rumble term is 0.55 times the filter output times 3.0 times thrust, so a filter output of only 0.1 already contributes 0.165 at a thrust of 1. A radar ping has an amplitude of 0.12, the lock tone 0.13 and a contact blip 0.14. The roar and the wind come on top of the rumble. The signals that carry the story are therefore often smaller than the noise they sit in, and the track is probably harsher on them still once toUnsigned8 has reduced it to 8 bits for the clip.

The obvious alternative is to raise the signal coefficients. I don't want that, because the track is levelled to its peak at the end, so louder signals risk becoming the peak and pulling everything else down. They would also turn shrill against the quiet stretches. Lowering the engines throughout is no better, since the roar is the main character of the track whenever no signal sounds. Ducking solves the actual conflict: the background yields only while there is something to hear.

I could compute the duck from the timeline constants, with one window per signal. That would repeat the conditions already written for the pings, the blips and the lock tone, and the two sets would drift apart as soon as somebody moves a cue. Deriving the gain from the signals themselves avoids this. I collect them in their own sum, cockpit, keep the engines and wind in background, and let a small Ducker class turn the current cockpit sample into a gain for the background.

The gain cannot follow the raw sample, because a 1000 Hz tone crosses zero two thousand times a second and the background would be modulated at that rate. The Ducker therefore holds the peak of the absolute value and lets it fall exponentially with a time constant of 0.25 s. The held level is divided by 0.1 and capped at 1, so every signal reaches the full duck, including the ping, whose peak is slightly under 0.12. At full duck 0.4 is taken off, which leaves the background at 0.6 of its level, or about 4.4 dB down.

The peak hold alone still jumps at an onset, most sharply for the lock tone, which is switched on and off without any ramp. A jump in the gain of a loud noise can be heard as a click. I pass the held value through the existing LowPass at 25 Hz, which gives a time constant of about 6 ms. That is quick enough for a 0.1 s beep and slow enough to round the corner. Since its input stays between 0 and 1 and it starts at 0, the gain stays between 0.6 and 1.

Take a moment in the middle of a lock beep, with a background of 0.165 and the tone at its crest of 0.13. Today the sample is 0.295 before levelling, and the tone is the smaller part of it. With the duck settled, the background becomes 0.099 and the sample 0.229, so the tone is now the larger part. In the 0.1 s gap between two beeps the held level falls from 0.13 to about 0.087, so the gain rises only to about 0.65. The engines stay down through the whole lock phase and do not pump with each beep.

The radar pings behave differently, because they are 0.8 s apart. The held level has dropped to about 4 percent of its peak by the next ping, so the engines come almost fully back each time. I think a gentle dip per ping is acceptable, and a much longer hold would keep the engines down for most of the clip. The tank's release, the launch, the whoosh and the boom stay in v, which the gain does not touch.

Determinism is unaffected. The loop still draws one noise value per sample and feeds the same filters in the same order, and the Ducker depends only on the samples it is given. The bytes of the finished clip do change, though, so any stored reference copy of this sound would need renewing; whether one exists still has to be checked. The final levelling probably picks the same peak as before, as the loud thumps and the boom fall outside the signals, but I have not established that.

The contact blips multiply their sweep by the absolute time t, so their pitch is much higher than the 700 in the expression suggests. That is a separate question about how the blip should sound, and I leave the expression as it is. Only the sum it goes into changes.

Ducker sits in the unnamed namespace, so a test has to work on the output of makeFlightSound. A useful one filters the track down to its low frequencies, where the rumble lives and the 1000 Hz tone does not, and compares the energy during the lock phase with a stretch after the tank's release and before the radar comes on. Thrust is 1 in both, so the lock phase should come out clearly quieter, at roughly 0.6 to 0.65 of the amplitude. The test should also check that two calls return equal vectors of the expected length.

@@ -22,6 +22,35 @@
     double y_ = 0;
 };
 
+// Turns a background down while a foreground sounds, so that the foreground
+// stands out without being made louder. Fed one foreground sample at a time, it
+// answers with the gain for the background at that sample.
+class Ducker {
+public:
+    // depth: the largest share taken off the background; fullAt: the foreground
+    // level that brings the full depth; holdSeconds: how slowly the background
+    // comes back once the foreground has gone.
+    Ducker(double depth, double fullAt, double holdSeconds)
+        : depth_(depth), fullAt_(fullAt), release_(std::exp(-1.0 / (holdSeconds * kSampleRate)))
+    {
+    }
+
+    double operator()(double foreground)
+    {
+        // Hold the peaks: the foreground is made of tones, and the gain must not
+        // follow each of their swings through zero.
+        level_ = std::max(std::abs(foreground), level_ * release_);
+        return 1.0 - depth_ * smooth_(std::min(level_ / fullAt_, 1.0));
+    }
+
+private:
+    double depth_;
+    double fullAt_;
+    double release_;
+    double level_ = 0;
+    LowPass smooth_{25.0};  // rounds the gain's corners, which would click
+};
+
 double envelope(double since, double attack, double decay)
 {
     if (since < 0)
@@ -43,6 +72,9 @@
     std::vector<double> out(static_cast<std::size_t>(count));
     Rng rng = Rng::forPicture(0x5C1D, 1);
     LowPass rumble(180), roar(900), wind(2600), whoosh(1500), boom(120), boomBody(60);
+    // Every cockpit signal peaks above 0.1, so each brings the full depth; the hold
+    // bridges the gaps in the lock's beeping.
+    Ducker duck(0.4, 0.1, 0.25);
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -50,29 +82,31 @@
         // The engines open up for the climb home.
         const double thrust = 1.0 + 0.45 * smoothStep(at::turnHome, at::levelOff + 0.5, t);
         phase += 2 * kPi * (92 + 6 * std::sin(t * 0.9)) * thrust / kSampleRate;
-        double v = 0.55 * rumble(noise) * 3.0 * thrust + 0.16 * roar(noise) * thrust +
-                   0.05 * std::sin(phase) + 0.03 * std::sin(2.01 * phase);
-        v += 0.05 * wind(noise) * (1.0 + 0.5 * std::sin(t * 0.7));
+        // The engines and the wind are the background, the cockpit's own signals
+        // are summed apart from them, and what happens outside adds up in v.
+        double background = 0.55 * rumble(noise) * 3.0 * thrust + 0.16 * roar(noise) * thrust +
+                            0.05 * std::sin(phase) + 0.03 * std::sin(2.01 * phase);
+        background += 0.05 * wind(noise) * (1.0 + 0.5 * std::sin(t * 0.7));
 
         // Waypoint chime: two notes.
-        v += 0.22 * std::sin(2 * kPi * 880 * t) * envelope(t - at::waypoint, 0.005, 0.09);
-        v += 0.22 * std::sin(2 * kPi * 1320 * t) * envelope(t - at::waypoint - 0.13, 0.005, 0.12);
+        double cockpit = 0.22 * std::sin(2 * kPi * 880 * t) * envelope(t - at::waypoint, 0.005, 0.09);
+        cockpit += 0.22 * std::sin(2 * kPi * 1320 * t) * envelope(t - at::waypoint - 0.13, 0.005, 0.12);
         // The tank's release: a thump with a click.
-        v += 0.6 * std::sin(2 * kPi * 58 * t) * envelope(t - at::tankDrop, 0.003, 0.12);
+        double v = 0.6 * std::sin(2 * kPi * 58 * t) * envelope(t - at::tankDrop, 0.003, 0.12);
         v += 0.25 * noise * envelope(t - at::tankDrop, 0.001, 0.01);
         // Radar pings, until the hit.
         if (t >= at::radarOn && t < at::impact) {
             const double since = std::fmod(t - at::radarOn, 0.8);
-            v += 0.12 * std::sin(2 * kPi * 1250 * t) * envelope(since, 0.004, 0.07);
+            cockpit += 0.12 * std::sin(2 * kPi * 1250 * t) * envelope(since, 0.004, 0.07);
         }
         // Contact: two rising blips; lock: a steady beeping until the launch.
         if (t >= at::contact && t < at::contact + 0.5) {
             const double since = std::fmod(t - at::contact, 0.25);
-            v += 0.14 * std::sin(2 * kPi * (700 + 1200 * since) * t) * (since < 0.12 ? 1.0 : 0.0);
+            cockpit += 0.14 * std::sin(2 * kPi * (700 + 1200 * since) * t) * (since < 0.12 ? 1.0 : 0.0);
         }
         if (t >= at::lockOn && t < at::fire) {
             const bool on = std::fmod(t - at::lockOn, 0.2) < 0.1;
-            v += on ? 0.13 * std::sin(2 * kPi * 1000 * t) : 0.0;
+            cockpit += on ? 0.13 * std::sin(2 * kPi * 1000 * t) : 0.0;
         }
         // The launch: a thump, then the motor's rushing noise drawing away.
         v += 0.45 * std::sin(2 * kPi * 70 * t) * envelope(t - at::fire, 0.004, 0.1);
@@ -85,6 +119,9 @@
         // Far off, the hit: a low boom that rolls on.
         const double boomEnvelope = envelope(t - at::impact - 0.25, 0.02, 0.7);
         v += boomEnvelope * (2.2 * boom(noise) + 0.5 * boomBody(noise) * 4);
+        // The engines and the wind drop back under the cockpit's signals; what
+        // happens outside keeps its level.
+        v += cockpit + background * duck(cockpit);
         out[static_cast<std::size_t>(i)] = v;
     }
     // Level to a comfortable peak; a short fade at each end so neither clicks.
